The splash benchmark repeats itself in two ways. The wait for the splash and main windows and the wait for the compositor each carry their own copy of the same deadline-and-sleep loop. The three figures of a run are also copied out one by one into parallel lists that have to stay in step. Adding a figure or changing how we wait means touching several spots that must agree. Please state the waiting rule once and keep the figures of a run together. Printed rows, medians, run counts, polling intervals and the time limit must stay as they are.

Two pieces of this benchmark are written out more than once. `run_once` and `start_compositor` each compute `limit` from `steady_clock::now() + run_limit`, loop while the clock is below it, look at something, and sleep. Only the thing they look at and the pause differ: 4 milliseconds in `run_once` and 10 in `start_compositor`. The other repetition is in the results. `run_once` returns a `Figures` with `mapped_ms`, `painted_ms` and `main_shown_ms`, and `main` immediately takes it apart into `mapped`, `painted` and `shown` in `Series`.

Neither repetition gives a wrong number today. The cost comes with the next change. A fourth figure would need a member in `Figures`, another vector in `Series`, another pair of braces where the series is created, another `push_back` and another `median` call. If the `push_back` were forgotten, the program would still compile and would print 0 for that median, because `median` returns 0 for an empty vector. The summary also takes `series.mapped.size()` as the number of runs, which is right only because the three vectors grow together.

For the results, I let `Series` hold a `std::vector<Figures>` named `runs`. One successful run is then one element, and the count in the summary is simply the size of that vector. The medians need one column at a time, so a small `median_of` takes a pointer to a member of `Figures`, collects that member from each run and passes the values to the existing `median`. I could compute the three columns inline in `main`, but that would bring back the same three-fold repetition in another place.

For the waiting, I add a template, `poll_until_done`, which takes the pause and a callable that returns true when there is nothing left to wait for. It keeps the order of the present loops: check the clock, take a look, and sleep only if that look did not finish the wait. So a successful look still returns without a final pause, and a look that begins just before the limit is still allowed to complete.

I considered having the helper return an optional result, since `run_once` produces an optional `Figures`. That fits `run_once` but not `start_compositor`, whose wait can end in three ways: the selection has an owner, the process has exited, or the time has run out. The last two both lead to `std::nullopt`, yet only the timeout may call `end_program`. A helper that returns nothing, with each caller keeping its outcome in its own variables, serves both without inventing a wrapper type.

The exited case deserves the most care. At present, when `waitpid` with `WNOHANG` returns the child's id, the function returns at once and does not signal the process, because it has already been reaped and its id may be reused. I keep that with two flags, `owned` and `exited`. The `waitpid` call stays behind `!owned`, so it is still skipped once the selection has an owner. After the wait, `owned` returns the process id, and `end_program` runs only when neither flag is set, which is the timeout.

In `run_once` the body of the look barely changes. `painted_ms` and `figures` live outside the callable and are captured by reference, so the first painted moment is still remembered from one look to the next. The look ends with `figures.has_value()`, which becomes true exactly where the present code reaches `break`. On a timeout `figures` stays empty, the child is still ended, and `main` still prints its "no hand-over" row and adds nothing to the series.

Take three runs of one program with `mapped_ms` 120, 110 and 130, and `painted_ms` -1, 180 and 200. The -1 stands for a splash that was never seen painted before both windows were mapped. Today the vectors hold those values separately, and the summary prints 120 and 180 with `runs=3`. With the new lines the same values sit in three `Figures`, `median_of` collects them in the same order, and the summary again prints 120 and 180 with `runs=3`. The -1 still takes part in the median. Whether it should is a separate question, and answering it here would alter the figures.

For the compositor, suppose the selection gets its owner between the second and the third look. Both the present loop and the new one sleep 10 milliseconds twice, see the owner on the third look and return the process id. If the process has instead exited by the second look, both return `std::nullopt` after one pause, and neither sends a signal to the old id.

What a check should pin down is that the output keeps its form: the same rows and the same median line, with a run count equal to the number of rows that carry figures. It is also worth running once with `--compositor` where the compositor cannot start, to confirm that the failure still comes promptly and not only after `run_limit`. The helpers are local to this program, so nothing else has to change with them.

@@ -51,6 +51,17 @@
   double main_shown_ms = 0;
 };
 
+// Calls `step`, pausing after each call, until it returns true or run_limit
+// has passed. What came of the wait is for `step` to note.
+template <typename Step>
+void poll_until_done(std::chrono::milliseconds pause, Step step) {
+  const auto limit = std::chrono::steady_clock::now() + run_limit;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (step()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 std::size_t colours_of(Display* display, Window window) {
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window may be gone
   XImage* image = XGetImage(display, window, 0, 0, splash_width, splash_height, AllPlanes, ZPixmap);
@@ -70,8 +81,7 @@
   const pid_t child = pairsweep::bench::start_program(program);
   std::optional<Figures> figures;
   std::optional<std::uint32_t> painted_ms;
-  const auto limit = std::chrono::steady_clock::now() + run_limit;
-  while (std::chrono::steady_clock::now() < limit) {
+  poll_until_done(std::chrono::milliseconds(4), [&] {
     const std::vector<WindowEvent> events = record.events();
     const std::optional<WindowEvent> splash = first_event(events, WindowEvent::mapped, splash_width, splash_height);
     if (splash && !painted_ms && colours_of(display, splash->window) > 100) painted_ms = record.server_now();
@@ -80,10 +90,9 @@
       figures = Figures{.mapped_ms = double(splash->server_ms - exec_ms),
                         .painted_ms = painted_ms ? double(*painted_ms - exec_ms) : -1,
                         .main_shown_ms = double(main->server_ms - exec_ms)};
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+    return figures.has_value();
+  });
   pairsweep::bench::end_program(child);
   return figures;
 }
@@ -92,22 +101,28 @@
 std::optional<pid_t> start_compositor(Display* display) {
   const pid_t compositor = pairsweep::bench::start_program("/usr/bin/xcompmgr", "-n");
   const Atom selection = XInternAtom(display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-  const auto limit = std::chrono::steady_clock::now() + run_limit;
-  while (std::chrono::steady_clock::now() < limit) {
-    if (XGetSelectionOwner(display, selection) != None) return compositor;
-    if (waitpid(compositor, nullptr, WNOHANG) == compositor) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pairsweep::bench::end_program(compositor);
+  bool owned = false;
+  bool exited = false;
+  poll_until_done(std::chrono::milliseconds(10), [&] {
+    owned = XGetSelectionOwner(display, selection) != None;
+    exited = !owned && waitpid(compositor, nullptr, WNOHANG) == compositor;
+    return owned || exited;
+  });
+  if (owned) return compositor;
+  if (!exited) pairsweep::bench::end_program(compositor);  // once exited, it is already reaped
   return std::nullopt;
 }
 
 struct Series {
   const char* program;
-  std::vector<double> mapped;
-  std::vector<double> painted;
-  std::vector<double> shown;
+  std::vector<Figures> runs;  // those that reached the main window
 };
+
+double median_of(const Series& series, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : series.runs) values.push_back(run.*figure);
+  return median(values);
+}
 
 }  // namespace
 
@@ -131,7 +146,7 @@
     return 1;
   }
   std::vector<Series> all;
-  for (int program = first + 1; program < argc; ++program) all.push_back({argv[program], {}, {}, {}});
+  for (int program = first + 1; program < argc; ++program) all.push_back({argv[program], {}});
   std::printf("%s, load average at start: %s\n", composited ? "with a compositor" : "without a compositor",
               pairsweep::bench::load_average().c_str());
   std::printf("run  splash_mapped_ms  splash_painted_ms  main_shown_ms  (from exec)  program\n");
@@ -146,17 +161,15 @@
       }
       std::printf("%3d  %16.0f  %17.0f  %13.0f  %s\n", run, figures->mapped_ms, figures->painted_ms,
                   figures->main_shown_ms, series.program);
-      series.mapped.push_back(figures->mapped_ms);
-      series.painted.push_back(figures->painted_ms);
-      series.shown.push_back(figures->main_shown_ms);
+      series.runs.push_back(*figures);
     }
   if (compositor) pairsweep::bench::end_program(*compositor);
   XCloseDisplay(display);
   std::printf("load average at end: %s\n", pairsweep::bench::load_average().c_str());
   for (const Series& series : all)
-    if (!series.mapped.empty())
+    if (!series.runs.empty())
       std::printf("median splash_mapped_ms=%.0f splash_painted_ms=%.0f main_shown_ms=%.0f runs=%zu %s\n",
-                  median(series.mapped), median(series.painted), median(series.shown), series.mapped.size(),
-                  series.program);
+                  median_of(series, &Figures::mapped_ms), median_of(series, &Figures::painted_ms),
+                  median_of(series, &Figures::main_shown_ms), series.runs.size(), series.program);
   return 0;
 }
